The hero's approach to a princess, an ordinary item and a gem is written out three times: the same distance test, the same immediate action when the target is near, the same run animation and the same half-second linear walk otherwise. The three copies differ only in reach, destination and what happens on arrival, but a reader has to compare them line by line to see that, and a change to the walk must be repeated in each. The shared rule should be stated once, with the hero behaving in play exactly as it does now.

`Rescue`, `ItemApproach` and `GemApproach` all answer the same question: is the chosen target near enough to act on now, or does the hero have to walk first? Each takes the absolute difference of the two local x positions, compares it with a limit, and either acts and returns, or calls `PLayMove(true)` and starts a tween of 0.5 seconds with `vd::Ease::Linear` whose `OnComplete` performs the same action. The action is therefore written twice in every function, once for the near case and once for the walk.

The real differences are few. The princess has a limit of 80, while items and gems use 110. The princess and the gem send the hero to a local x of 0 through `DOLocalMoveX`, whereas an ordinary item sends it to a world x through `DOMoveX`. The action on arrival is `DoRescue()`, `UseItem` with `CollectChest`, or `UseItem` with `CollectGold`. These are the facts a reader needs, and at present they are buried in repeated control flow.

I want one file-local function, `Approach`, that holds the decision and the walk, with the differences passed as arguments. It belongs in the unnamed namespace, beside the function that plays the hit effect on the hero. A private member would also work, but it would need a declaration in the class header, and nothing here requires private access: `PLayMove` and `transform()` are public. The private calls stay in lambdas created inside the member functions, where access to `DoRescue` and `UseItem` is allowed.

The choice between world and local movement needs some care. Converting everything to one coordinate space would shorten the argument list, but it would alter the meaning of the item destination, which is computed from a world position. `DOMoveX` and `DOLocalMoveX` have the same signature, a transform and two floats returning a `vd::TweenPtr`, so the caller can pass the factory itself as a function pointer. That keeps the coordinate space visible at each call, next to the x value it applies to, and avoids a boolean argument that would have to be decoded.

The comparison has to remain strictly less than. Take a princess at local x 60 and the hero at 0: the distance is 60, which is below 80, so `DoRescue()` runs at once, both under the present code and through `Approach`. With the princess at 80 the distance equals the limit, the test fails, and the hero runs to local x 0 over half a second before the rescue. Items behave the same way around 110: a distance of 109 acts immediately and 110 walks.

For the item destination, consider an ordinary item at world x 5 that is too far away to use on the spot. Today the hero walks to 4, to 4.5 if the item is a `BrokenBrick`, and to 5 if it is an `ItemTeleport`. The new `ItemApproach` works out the same three values and hands the result to `Approach` with `DOMoveX`, so the stopping points are unchanged. The only shift is that this x is now computed before the distance test, so it is also computed for a near item and then ignored. It only reads the position and the kind of the item, so that has no effect on play.

The arrival callback becomes a `std::function<void()>`. In the near case it is called synchronously, as the direct call is now, so no extra frame passes. In the walking case it is moved into `OnComplete`, which already takes that type. The lambdas capture only `this`, as the present ones do, and the tween factories link the tween to the hero's object, so the lifetime of the callback relative to the hero does not change. `PLayMove(true)` still comes before the tween is created.

I also give the two limits names, `kPrincessReach` and `kItemReach`. The value 110 is currently repeated for items and gems, and one name makes it clear that both use the same reach. The remark that local positions are comparable only when hero and target share a parent currently sits in `Rescue`, although it is just as true of the other two. It moves to the shared function, while `Rescue` keeps a short note on where the hero walks. The comments on the item's stopping place and on the gem's different destination remain accurate.

Since the file now names `std::function` and `std::move` itself, I include `<functional>` and `<utility>` directly, even though the class header probably brings them in already. No declaration in the header changes, so code that uses the hero is not affected.

Tests should pin down the boundary and the destinations rather than the new function, which is internal. Useful cases are a princess just under and exactly at 80, an item and a gem just under and exactly at 110, and far walks to a plain item, a broken brick and a teleport that check the final x. A gem off centre would confirm that the hero still goes to local x 0 and not to the gem.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "actors/AttackEventHandle.h"
 #include "actors/Effects.h"
@@ -59,6 +61,24 @@
             return;
         case HeroHitEffect::Hit: PlayEffect(hero.effectHit); return;
     }
+}
+
+// A princess or an item nearer than this along x is met on the spot, without a walk.
+constexpr float kPrincessReach = 80;
+constexpr float kItemReach = 110;
+
+// Brings the hero to its chosen target and then runs `arrive`: at once when the target is nearer
+// than `reach`, otherwise after a run of half a second to `x`. `walk` is the tween factory that
+// moves the hero, and so decides whether `x` is a world or a local position. The distance is taken
+// between local positions and means something only while hero and target share a parent.
+void Approach(Player& hero, const vd::Transform& target, float reach,
+              vd::TweenPtr (*walk)(vd::Transform&, float, float), float x, std::function<void()> arrive) {
+    if (std::fabs(target.localPosition().x - hero.transform().localPosition().x) < reach) {
+        arrive();
+        return;
+    }
+    hero.PLayMove(true);
+    walk(hero.transform(), x, 0.5f)->SetEase(vd::Ease::Linear)->OnComplete(std::move(arrive));
 }
 }  // namespace
 
@@ -515,14 +535,8 @@
     if (target->State() != EUnitState::Normal || _countdownAttack > 0) return;
     turn = ETurn::SavingPrincess;
     _countdownAttack = countdownAttack;
-    // Both positions are local, so the distance means something only while hero and princess share
-    // a parent. From 80 units on, the hero first walks to the room's local x of 0.
-    if (std::fabs(target->transform().localPosition().x - transform().localPosition().x) < 80) {
-        DoRescue();
-        return;
-    }
-    PLayMove(true);
-    vd::Tweens::DOLocalMoveX(transform(), 0, 0.5f)->SetEase(vd::Ease::Linear)->OnComplete([this] { DoRescue(); });
+    // To a princess out of reach the hero does not walk all the way, but to the room's local x of 0.
+    Approach(*this, target->transform(), kPrincessReach, vd::Tweens::DOLocalMoveX, 0, [this] { DoRescue(); });
 }
 
 void Player::DoRescue() {
@@ -563,32 +577,19 @@
 
 void Player::ItemApproach() {
     Item* item = _itemTarget;
-    if (std::fabs(item->transform().localPosition().x - transform().localPosition().x) < 110) {
-        UseItem(ELevelCondition::CollectChest);
-        return;
-    }
-    PLayMove(true);
     float x = item->transform().position().x;
     // The hero stops to the left of the item, but walks right onto a teleport. For an item at x 5
     // it stops at 4, at 4.5 for a broken brick and at 5 for a teleport.
     if (!dynamic_cast<ItemTeleport*>(item)) x -= item->EquipType == ItemType::BrokenBrick ? 0.5f : 1.0f;
-    vd::Tweens::DOMoveX(transform(), x, 0.5f)->SetEase(vd::Ease::Linear)->OnComplete([this] {
-        UseItem(ELevelCondition::CollectChest);
-    });
+    Approach(*this, item->transform(), kItemReach, vd::Tweens::DOMoveX, x,
+             [this] { UseItem(ELevelCondition::CollectChest); });
 }
 
 // Unlike with other items, the hero walks to the room's local x of 0 and not to the gem. The goal
 // passed on is CollectGold, so a gem can end only a level with that condition.
 void Player::GemApproach() {
-    Item* item = _itemTarget;
-    if (std::fabs(item->transform().localPosition().x - transform().localPosition().x) < 110) {
-        UseItem(ELevelCondition::CollectGold);
-        return;
-    }
-    PLayMove(true);
-    vd::Tweens::DOLocalMoveX(transform(), 0, 0.5f)->SetEase(vd::Ease::Linear)->OnComplete([this] {
-        UseItem(ELevelCondition::CollectGold);
-    });
+    Approach(*this, _itemTarget->transform(), kItemReach, vd::Tweens::DOLocalMoveX, 0,
+             [this] { UseItem(ELevelCondition::CollectGold); });
 }
 
 void Player::UseItem(ELevelCondition goal) {
